The tool can only check a dictionary's data files by building them first. Someone who has a folder with finished files in Data, perhaps without the sources, has no way to ask whether those files are still sound. Please add a `--check-only` option, given before `--letter-tables` when both are used. It should run the same checks on the built files already there, need no sources and replace no data file. It should name a shipped file that cannot be opened, fail on an index without headwords, and say when everything passed. An unwritable letter-tables file should not produce the "Build not done" message in this mode.

The tool has one path through `main`. Once the folder and the letter-tables file are accepted, `SourcesReadable` must succeed, then `EnsureDataFolder` runs, and the build follows. The checks live in `CheckBuilt`, whose comment says it serves a folder whose build has just put its files in place. A folder that holds only finished data therefore never reaches the checks, although they concern the built files and not the sources.

The need is a second way into `CheckBuilt`. The only input that the build supplies and a finished folder lacks is the `LetterTables` argument. `DeriveLetterTables` makes such tables from two lists of headwords, and `ReadShippedHeadwords` reads exactly those lists from the scrambled index files. So the tables can come from the shipped files themselves, and the sources are not needed at all.

I prefer this to checking against `ShippedLetterTables()`. Those values belong to the one dictionary built from utils/Docs, while this tool accepts any folder. A sound dictionary made from other sources would be rejected by tables that were never meant for it. Deriving the tables keeps the question to whether the folder is consistent in itself, which is also what a build from sources asks.

Deriving has one catch: `DerivedLetterTables` also carries a `Problems` list for rows out of order or without a start letter. I do not print that list. `CheckBuilt` receives the tables and should run `CheckLetterTables` on them, which by its contract finds nothing only when the ranges ascend without gaps over every row and each row has its range's start letter. Misplaced rows should therefore surface there, and printing both lists would probably report the same fault twice.

An empty index needs its own answer. With no headwords, every derived range except final sigma's placeholder is empty, and such ranges could well fit an empty list, so a truncated index might pass. The new function stops when `english` or `greek` is empty and names the file that holds no headwords. That agrees with the build, which already refuses a Greek list that gives no Greek headwords.

Missing files deserve a precise message as well. `ReadShippedHeadwords` and `LoadShippedForChecks` return only a bool, so a missing index file would produce a vague complaint. I open the English index, the Greek index and the description file in turn with `RegularFile` first, and print the path with `RegularFileStatusText` for the first one that fails. The description file is covered here too, so its absence is reported before any headwords are read.

Argument handling stays as simple as it is. Take `--check-only dict`: today there are two arguments, the `args.size() == 3` branch does not apply, and the call probably ends in `Usage()`, which returns 2. With the option recognised and erased first, only `dict` remains and the checks run. `--check-only --letter-tables t.cpp dict` has four arguments today, so the same branch is skipped. After the erase it has three, and the existing branch takes `t.cpp` as the tables file. I fix the order of the two options rather than write a general parser, and the usage text shows that order.

`TablesFileWritable` also prints `BuildNotDoneMessage` after its own reason. That sentence makes no sense when no build was asked for, so the function should print only why the file cannot be written. `main` then adds the build message when `checkOnly` is false. For a normal build with an unwritable `t.cpp`, the output remains the "Cannot write" line followed by "Build not done: the data files were not replaced", with status 1. With the new option only the first of these two lines appears, and the status is still 1.

The branch in `main` sits after the writability test and before `SourcesReadable`. This placement lets the option work without utils/Docs, and it means `EnsureDataFolder` is never called, so a check cannot create a Data folder. It also returns before `madeData` exists, so the clean-up that follows a failed build has no part in it. The letter-tables file is the one thing this mode may write, and only because the user names it. On success the new function prints one line saying that the built files passed, because no build output precedes it to show that anything happened.

A test should build a small folder, remove its sources, and expect status 0 and the closing line from `--check-only`, with the files in Data unchanged. Removing Data/NorvikaHI.tbo should give status 1 and a message with that path, and an index without headwords should fail too. Writing the tables with both options should give the same source as the build did, which still has to be confirmed for the trimming that `ReadShippedHeadwords` applies. An unwritable tables file should be tried in both modes to pin down where the build message appears.

@@ -3,9 +3,12 @@
 // but with letter tables made from the sources themselves, then runs the two
 // developer checks; every message is printed on its own line. With
 // --letter-tables it also writes the program's letter tables for that data
-// as C++ source (the build of the program does so from utils/Docs).
+// as C++ source (the build of the program does so from utils/Docs). With
+// --check-only nothing is built and no source is needed: the same checks run
+// on the built files the folder's Data folder already holds, with letter
+// tables made from their own headwords, and no data file is replaced.
 //
-//   norvika-build-data [--letter-tables <file.cpp>] <folder>
+//   norvika-build-data [--check-only] [--letter-tables <file.cpp>] <folder>
 //
 // <folder> holds utils/Docs/OLO2.tbo and utils/Docs/Greek.txt; the built
 // files go into its Data folder, which is made when the folder has none,
@@ -16,7 +19,9 @@
 // letter-tables file cannot be written, when the build stopped, was refused
 // or failed (the Greek list giving no Greek headwords included: no file is
 // then replaced), when a description does not read as RTF or cannot be read
-// whole, or when the letter tables do not fit the built files.
+// whole, or when the letter tables do not fit the built files; with
+// --check-only also when a shipped file cannot be opened or an index file
+// holds no headwords.
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +60,7 @@
 };
 
 int Usage() {
-  std::cerr << "usage: norvika-build-data [--letter-tables <file.cpp>] <folder>\n";
+  std::cerr << "usage: norvika-build-data [--check-only] [--letter-tables <file.cpp>] <folder>\n";
   return 2;
 }
 
@@ -92,7 +97,8 @@
   return !ec;
 }
 
-// The checks of a folder whose build has just put its files in place.
+// The checks of a folder's built files, whether a build has just put them in
+// place or --check-only found them there.
 int CheckBuilt(const fs::path& folder, const LetterTables& letters, CheckReporter& report,
                const fs::path& tablesFile) {
   EntryTables tables;
@@ -122,6 +128,38 @@
     return 1;
   }
   return 0;
+}
+
+// --check-only: the checks of files that an earlier build left in Data. Their
+// sources may be gone, so the letter tables are made from the index files'
+// own headwords; CheckBuilt reports rows that such tables cannot describe.
+int CheckExisting(const fs::path& folder, const fs::path& tablesFile) {
+  for (const char* name : {ShippedEnglishIndexFile, ShippedGreekIndexFile, ShippedDescrFile}) {
+    const fs::path built = folder / name;
+    RegularFile file;
+    const RegularFileStatus opened = file.Open(built);
+    if (opened != RegularFileStatus::Ok) {
+      std::cout << "Cannot read " << built.string() << ": " << RegularFileStatusText(opened) << '\n';
+      return 1;
+    }
+  }
+  const std::string data = (folder / DataFolderName).string();
+  std::vector<std::string> english, greek;
+  if (!ReadShippedHeadwords(folder, english, greek)) {
+    std::cout << "Cannot read the headwords of the index files in " << data << '\n';
+    return 1;
+  }
+  // Empty letter tables could fit an empty index, which is no dictionary.
+  if (english.empty() || greek.empty()) {
+    const fs::path index = folder / (english.empty() ? ShippedEnglishIndexFile : ShippedGreekIndexFile);
+    std::cout << index.string() << " holds no headwords\n";
+    return 1;
+  }
+  const DerivedLetterTables derived = DeriveLetterTables(english, greek);
+  CheckReporter report(std::cout);
+  const int status = CheckBuilt(folder, derived.Tables, report, tablesFile);
+  if (status == 0) std::cout << "The built files in " << data << " passed the checks\n";
+  return status;
 }
 
 // The letter tables are written last, after the build and its checks; a
@@ -144,7 +182,7 @@
     }
   }
   if (why.empty()) return true;
-  std::cout << "Cannot write " << file.string() << ": " << why << '\n' << BuildNotDoneMessage << '\n';
+  std::cout << "Cannot write " << file.string() << ": " << why << '\n';
   return false;
 }
 
@@ -208,6 +246,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = !args.empty() && args[0] == "--check-only";
+  if (checkOnly) args.erase(args.begin());
   fs::path tablesFile;
   if (args.size() == 3 && args[0] == "--letter-tables") {
     tablesFile = args[1];
@@ -223,7 +263,11 @@
               << (fs::exists(folder, ec) ? "not a folder" : "no such folder") << '\n';
     return 1;
   }
-  if (!tablesFile.empty() && !TablesFileWritable(tablesFile)) return 1;
+  if (!tablesFile.empty() && !TablesFileWritable(tablesFile)) {
+    if (!checkOnly) std::cout << BuildNotDoneMessage << '\n';
+    return 1;
+  }
+  if (checkOnly) return CheckExisting(folder, tablesFile);
   if (!SourcesReadable(folder)) return 1;
   bool madeData = false;
   if (!EnsureDataFolder(folder, madeData)) return 1;
